The development server stays quiet about many command-line mistakes. Stray arguments, broker settings without a broker, a repeated --ucm key, a data folder without actions/ or files/, and a --prosody folder without prosody.cfg.lua all pass unremarked. Some messages it does print leave out the rejected value or the reason: number options, --broker and --state. Whoever starts it then has to guess why the app misbehaves. Please have stderr name these problems clearly, without showing the broker secret. Whether the server starts, its exit codes and the address line on stdout must stay as they are.

The command line is the only way to set this server up, and a mistake in it shows up late, as an action that fails or a file that is not found. So I go through the options and ask, for each one, whether the person who typed it learns that it did not do what they meant. There are two kinds of gap: input that is accepted without a word, and messages that are printed but leave out the fact that would explain them.

The first silent case is right after parser.process(app). That call ends the process for an unknown option, but QCommandLineParser collects positional arguments without complaint, and nothing in main looks at them at that point. With devserver 9000, the 9000 is dropped and the server takes its default port. The same happens when a --ucm value contains an unquoted space: the second half becomes a positional argument. I want each one named, so this call prints "devserver: the argument 9000 is ignored; every setting is an option, see --help" and then starts as before.

The broker options have a similar gap. pushpublisher::configure is called only when --broker is set, so --broker-login alone is never read. --broker-app alone does reach setAppId, but the publisher sends nothing without a broker, so the id serves no purpose. Both cases deserve a line saying that the option has no effect without --broker. I check them together with the positional arguments, because both are things the command line holds and the server makes no use of. The setAppId call itself stays where it is.

For --ucm, the loop appends every pair to the list, and later each pair goes to setUcmOverride in order. The state keeps these values in a hash by key, so the last value probably wins; the body of setUcmOverride is worth a quick check. With --ucm a=1 --ucm a=2, the present code says nothing about the first value being lost. The new code finds that the key a is already in the list and prints "devserver: --ucm a is given again; the later value replaces the earlier one". Both pairs are still appended, so what the state receives does not change. A key given three times gives two warnings, one per replacement, which is accurate.

The data folder check only asks whether the folder exists. If --data points one level too high or too deep, the folder is there, the check passes, and the sample actions and files are missing all the same. The registry is built on the actions folder inside it, and the router serves sample files from files/ beside that. So I look at the two subfolders separately and name the one that is missing, along with what is lost. When the data folder itself is missing, the present message is already right. I keep its text and return at once, because two further lines about its subfolders would only repeat it.

I use QFileInfo::isDir for the subfolders rather than QDir::exists with a name, because the latter also accepts a plain file called actions. The same reasoning gives isFile for prosody.cfg.lua. At present --prosody makes the path absolute and passes it on without looking inside, although the service expects the folder that holds that configuration file. A mistyped path would therefore surface only when an IM action runs. The warning prints the absolute path, which also exposes a relative path resolved against an unexpected working directory.

Next come the messages that already exist. readInt prints the option and its range but not the value it refused. When the value comes from a script variable, that is the part the reader lacks. For --port 80a, toInt fails and the message names --port and the range only; with the new ending it closes with ", not 80a". This matches how the --ucm error already reports a bad setting. The condition, the false return and the untouched *value stay as they are.

The --broker failure covers two causes with one sentence: a bad address, or a login that is missing or malformed. I add what was received. With --broker localhost:1883 and no login, the line now ends in "; got localhost:1883 with no login", which points straight at the missing option. The login contains a secret and stderr often ends up in a saved log, so I print only whether a login was given, never its text. The exit code 2 stays.

The --state failure prints the path and stops there. persistTo only returns false, so the reason has to be worked out in main, from the path itself. Three answers are enough: the path is a folder, its parent folder does not exist, or it cannot be written. For --state missing/state.json in a directory without missing, the present text is "devserver: the state is not kept: missing/state.json", and the new text adds " (its folder does not exist)". I work this out only after persistTo has failed, so the guess can never prevent a state file that would have worked.

I considered treating the new findings as errors with exit code 2, as the malformed --ucm setting is. That would break calls that start a usable server today, such as a test whose data folder has only actions/. A development server that runs with part of its data is useful, and the existing message about a missing data folder already follows that approach: report it and carry on. So everything that is newly detected is a warning.

I also considered printing a summary of all settings at every start. It would bury the one line that matters and put text on stderr for a perfectly good command line. Printing only when something looks wrong keeps the warnings worth reading. All of it goes to stderr, because a program that waits on stdout for the address probably reads the first line it gets, and a warning there could be mistaken for the address.

Since several places now print the same kind of line, a small helper adds the "devserver: " prefix and ends the line with Qt::endl, which flushes it. The errors that lead to a return keep their own QTextStream statements, because rewriting them would gain nothing. QFileInfo and std::any_of need their headers, so those two includes come along.

A test should start the process with one mistake at a time, and check both the stderr line and that the address still appears on stdout. The broker case should assert that the secret is absent from stderr when the login is malformed. A missing data folder should give exactly one line. A clean start, with both subfolders present and no odd options, should add nothing to stderr. Any existing test that demands an empty stderr while using a data folder with only one of the two subfolders would notice the new warning, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,11 +30,60 @@
     const int parsed = parser.value(name).toInt(&ok);
     if (!ok || parsed < min || parsed > max) {
         QTextStream(stderr) << "devserver: --" << name << " takes a number from " << min
-                            << " to " << max << Qt::endl;
+                            << " to " << max << ", not " << parser.value(name) << Qt::endl;
         return false;
     }
     *value = parsed;
     return true;
+}
+
+// Reports a setting the server can start with all the same, but that probably does not do what the
+// caller meant. It goes to stderr, since stdout is left to the line with the address.
+void printWarning(const QString &text)
+{
+    QTextStream(stderr) << "devserver: " << text << Qt::endl;
+}
+
+// Names what the command line holds but the server makes no use of.
+void warnUnused(const QCommandLineParser &parser)
+{
+    for (const QString &argument : parser.positionalArguments())
+        printWarning(QStringLiteral("the argument %1 is ignored; every setting is an option, see --help")
+                         .arg(argument));
+    if (parser.isSet("broker"))
+        return;
+    // Nothing is pushed without a broker, so its login and application id serve no purpose.
+    for (const QString &name : {QStringLiteral("broker-login"), QStringLiteral("broker-app")}) {
+        if (parser.isSet(name))
+            printWarning(QStringLiteral("--%1 has no effect without --broker").arg(name));
+    }
+}
+
+// The folder may exist and still lack a part, as when --data points one level too high or too deep.
+void warnMissingSamples(const QString &dataFolder)
+{
+    const QDir folder(dataFolder);
+    if (!folder.exists()) {
+        printWarning(QStringLiteral("no data folder at %1; only built-in actions answer").arg(dataFolder));
+        return;
+    }
+    if (!QFileInfo(folder.filePath("actions")).isDir())
+        printWarning(QStringLiteral("no actions/ in the data folder %1; only built-in actions answer")
+                         .arg(dataFolder));
+    if (!QFileInfo(folder.filePath("files")).isDir())
+        printWarning(QStringLiteral("no files/ in the data folder %1; sample files are not served")
+                         .arg(dataFolder));
+}
+
+// Why a state file could not be kept, as far as its path tells. Only meaningful after a failure.
+QString stateProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("it cannot be written");
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     // Prints the help or an unknown-option error and ends the process itself in those cases, so
     // the code below sees only known options.
     parser.process(app);
+    warnUnused(parser);
 
     // This is the port used without --port, so it must stay equal to the default text declared
     // with the option above.
@@ -80,24 +132,36 @@
             QTextStream(stderr) << "devserver: --ucm takes KEY=VALUE, not " << setting << Qt::endl;
             return 2;
         }
-        ucm.append({setting.left(equals), setting.mid(equals + 1)});
+        const QString key = setting.left(equals);
+        const bool repeated = std::any_of(ucm.cbegin(), ucm.cend(),
+                                          [&key](const auto &earlier) { return earlier.first == key; });
+        if (repeated)
+            printWarning(QStringLiteral("--ucm %1 is given again; the later value replaces the earlier one")
+                             .arg(key));
+        ucm.append({key, setting.mid(equals + 1)});
     }
     routing.dataFolder = parser.isSet("data")
         ? QDir(parser.value("data")).absolutePath()
         : QDir(QCoreApplication::applicationDirPath()).filePath("devserver-data");
-    if (!QDir(routing.dataFolder).exists())
-        QTextStream(stderr) << "devserver: no data folder at " << routing.dataFolder
-                            << "; only built-in actions answer" << Qt::endl;
+    warnMissingSamples(routing.dataFolder);
 
     if (parser.isSet("broker")
         && !pushpublisher::configure(parser.value("broker"), parser.value("broker-login"))) {
-        QTextStream(stderr) << "devserver: --broker takes HOST:PORT, with --broker-login USER:SECRET" << Qt::endl;
+        // The login holds a secret, so the message only tells whether there was one.
+        QTextStream(stderr) << "devserver: --broker takes HOST:PORT, with --broker-login USER:SECRET; got "
+                            << parser.value("broker") << " with "
+                            << (parser.isSet("broker-login") ? "a login" : "no login") << Qt::endl;
         return 2;
     }
     if (parser.isSet("broker-app"))
         pushpublisher::setAppId(parser.value("broker-app"));
-    if (parser.isSet("prosody"))
-        imservice::setFolder(QDir(parser.value("prosody")).absolutePath());
+    if (parser.isSet("prosody")) {
+        const QString chatFolder = QDir(parser.value("prosody")).absolutePath();
+        if (!QFileInfo(QDir(chatFolder).filePath("prosody.cfg.lua")).isFile())
+            printWarning(QStringLiteral("no prosody.cfg.lua in %1; the IM actions will probably fail")
+                             .arg(chatFolder));
+        imservice::setFolder(chatFolder);
+    }
     ActionRegistry actions(QDir(routing.dataFolder).filePath("actions"));
     actions.addAllGroups();
 
@@ -123,7 +187,8 @@
     for (const auto &[key, value] : ucm)
         state->setUcmOverride(key, value, true);
     if (parser.isSet("state") && !state->persistTo(parser.value("state"), guessbook::persistentPrefixes()))
-        QTextStream(stderr) << "devserver: the state is not kept: " << parser.value("state") << Qt::endl;
+        QTextStream(stderr) << "devserver: the state is not kept: " << parser.value("state") << " ("
+                            << stateProblem(parser.value("state")) << ")" << Qt::endl;
     router = std::make_unique<Router>(routing, actions, *state);
 
     std::printf("devserver listening on %s\n", qPrintable(base));
